Building the candidate tables walks all 256 pieces again for every colour pair and every single colour of each table, although most of those walks match nothing or very little. `buildCandidateTables` runs at startup and in the bench, the fuzz target and many tests, so the waste is repeated often. Each table should be built from one walk over the pieces. The result must stay exactly as it is today: the same pool words in the same order, the same list heads, null for slots without candidates, and the same error when the pool is full.

`buildList` makes one list, for one kind and one required colour or colour pair. To do so it loops over all 256 pieces, skips those whose `borderCount` differs from `kind`, rotates the rest four times and compares the fields with `a` and `b`. `buildPairTable` calls it for every pair of colours below `colourCount`, which is 23 * 23 = 529 calls, and `buildColourTable` calls it 23 times. With six pair tables and three colour tables, that makes 3243 walks over the pieces, or 830,208 `borderCount` checks, before counting any rotation.

The cause is the direction of the search. The present code takes a slot and asks which codes belong in it, yet each code already says which slot it belongs in: its two fields give `a * 32 + b`, or its single field gives `a`. If I start from the codes, one walk per table finds every match together with its slot. Nine walks make 2304 `borderCount` checks, and no rotation is computed more than once per table.

The constraint that shapes the solution is the pool layout. Lists are written in ascending slot order, because the loops over `a` and `b` ascend and the slot is `a * 32 + b`. Inside a list, the entries stand in piece order and then rotation order. The search probably depends on that order for which candidate it tries first, and the tests may well compare it, so I treat every word of the pool as fixed.

I therefore gather the matches of a table into a local array of slot and code, sort it by slot, and write each run of equal slots as one list. The sort has to be `std::stable_sort`. The matches are gathered in piece and rotation order, and a stable sort keeps that order among equal slots, whereas `std::sort` could shuffle the entries of a list. The array needs at most `4 * pieceCount` entries, one for each rotation of each piece, so its size can be fixed.

A counting sort would also work, with a count per slot, a running sum and a second pass. It avoids comparisons, but it needs a scratch array of `pairSlots` counters and more index arithmetic, and for at most 1024 entries I do not think that pays for the extra code. Sorting by `pairIndex` alone is not enough either, because some tables are keyed on bottom and left, right and top, or right and bottom. For that reason each table builder passes its own function from code to slot.

Take the piece made by `makePieceCode(5, 2, 1, 4, 3)`, treated as interior and, for the sake of the example, as the only one. Its rotations 0 to 3 have the left and top colours (3, 4), (2, 3), (1, 2) and (4, 1), so their slots in `interiorByLeftTop` are 100, 67, 34 and 129. The present loops reach these slots in the order 34, 67, 100, 129 and write one entry and one terminator for each after the head at word 0. The heads are then words 0, 2, 4 and 6, and `poolUsed` is 9. The new code gathers the slots as 100, 67, 34, 129 and sorts them to 34, 67, 100, 129, so it writes the same words and the same heads.

The second example shows why stability matters. An interior piece with colour 7 on all four sides falls in slot 7 * 32 + 7 = 231 in every rotation. Today the four codes are appended in the order of `r`, and the last of them gets `lastInListBit`. With the stable sort the codes stay in that order, so the flag again lands on rotation 3 if no later piece shares the slot.

Two kinds of slot need care. A field is five bits wide and can hold up to 31, while the loops only ask for colours below 23, so a code with a larger colour is silently left out today. The slot functions must return -1 for such a code. Otherwise the pair tables would fill columns that are meant to stay null, and a colour table would be written past its end. The piece file only allows 0 to 22, but callers can probably put other codes into `puzzle.pieceCodes` directly.

The other kind is a slot without matches. `buildList` returns null for it, and the table builders store that null. The new code writes only slots that have a list, so the nulls now come from the `fill(nullptr)` calls at the start of `buildCandidateTables`. Those calls are already there, but today they look almost redundant for the colour range. I want a comment beside them saying that they matter, because on a rebuild a slot would otherwise keep a stale pointer into the pool.

Pool overflow needs no new handling. Entries and terminators still go through `appendToPool`, in the same sequence, so a full pool stops at the same word with the same message. The head of a list is `&puzzle.candidatePool[puzzle.poolUsed - 1]`, taken before its first entry is appended. That word is the previous terminator, or the first head word that `buildCandidateTables` appends. The comments that describe `buildList` and its return value have to follow the new shape.

The public interface stays as it is, so existing callers get the same tables from the same call. A test worth having would build the expected lists for a set of pieces with a plain scan per slot and compare every head offset, entry and flag, as well as `poolUsed`. It should include a piece with four equal sides, slots without candidates, and a second build after the pieces change, to check that the old slots become null.

@@ -1,11 +1,15 @@
 /*
  * Builds every candidate list into the single pool puzzle.candidatePool, one table after another
- * in a fixed order. buildList appends the matching rotated codes, flags the last one and writes a
- * terminator that also serves as the next list's head, returning a pointer to the word before its
- * first entry. After the nine tables, the rotation table gives each piece and rotation its
+ * in a fixed order. buildLists walks the pieces once per table, sorts the matching rotated codes by
+ * slot and writes each slot's list: its codes, the last one flagged, and a terminator that also
+ * serves as the next list's head. A slot points to the word before its list's first entry.
+ * After the nine tables, the rotation table gives each piece and rotation its
  * pairIndex and code, and the edit index is rebuilt to match the new lists.
  */
 #include "puzzle/candidate_tables.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/console.h"
 #include "base/fatal_exit.h"
@@ -17,6 +21,12 @@
 
 using FieldRead = int (*)(PieceCode);
 
+// A rotated code and the table slot whose list it belongs in.
+struct SlottedCode {
+    int slot;
+    PieceCode code;
+};
+
 void appendToPool(PieceCode word) {
     // A full pool ends the program, so a list is never cut short.
     if (puzzle.poolUsed >= poolSize) {
@@ -26,42 +36,54 @@
     puzzle.candidatePool[puzzle.poolUsed++] = word;
 }
 
-// Appends every rotation of every piece of `kind` whose fields match, in piece and then
-// rotation order, and returns the list's head or null when nothing matched.
-CandidateList buildList(int kind, FieldRead first, int a, FieldRead second, int b) {
-    // `start` is where this list's first entry goes; the word before it, already emptyCode, is its
-    // head.
-    const int start = puzzle.poolUsed;
+// Builds the lists of `table` from every rotation of every piece of `kind`, in ascending slot
+// order, the entries of each in piece and then rotation order. `slotOf` gives the slot of a code,
+// or -1 when no list takes it. Slots without a match are not written.
+template <typename SlotOf>
+void buildLists(CandidateList* table, int kind, SlotOf slotOf) {
+    std::array<SlottedCode, 4 * pieceCount> matches{};
+    int matchCount = 0;
     for (int piece = 0; piece < 256; ++piece) {
         // borderCount is the kind: 0 interior, 1 edge, 2 corner.
         if (puzzle.borderCount[piece] != kind) continue;
         for (int r = 0; r < 4; ++r) {
             const PieceCode code = rotate(r, puzzle.pieceCodes[piece]);
-            // A null `second` matches on one colour only, as the colour tables need.
-            if (first(code) == a && (second == nullptr || second(code) == b)) appendToPool(code);
+            const int slot = slotOf(code);
+            if (slot >= 0) matches[matchCount++] = {slot, code};
         }
     }
-    // With no match no word was written, so the last terminator also becomes the head of the next
-    // list built.
-    if (puzzle.poolUsed == start) return nullptr;
-    // For example three matches written at words 1 to 3 leave word 3 flagged, word 4 emptyCode,
-    // and the list reached through &pool[0].
-    puzzle.candidatePool[puzzle.poolUsed - 1] |= lastInListBit;
-    appendToPool(emptyCode);
-    return &puzzle.candidatePool[start - 1];
+    // The sort must be stable: it keeps piece and rotation order within a slot.
+    const auto end = matches.begin() + matchCount;
+    std::stable_sort(matches.begin(), end, [](const SlottedCode& x, const SlottedCode& y) {
+        return x.slot < y.slot;
+    });
+    for (auto match = matches.begin(); match != end;) {
+        const int slot = match->slot;
+        // The last word written, already emptyCode, is this list's head. For example three
+        // matches written at words 1 to 3 leave word 3 flagged, word 4 emptyCode, and the list
+        // reached through &pool[0].
+        table[slot] = &puzzle.candidatePool[puzzle.poolUsed - 1];
+        for (; match != end && match->slot == slot; ++match) appendToPool(match->code);
+        puzzle.candidatePool[puzzle.poolUsed - 1] |= lastInListBit;
+        appendToPool(emptyCode);
+    }
 }
 
 // Only slots with b below colourCount are written; the other columns of each 32-slot row stay
 // null.
 void buildPairTable(PairTable& table, int kind, FieldRead first, FieldRead second) {
-    for (int a = 0; a < colourCount; ++a)
-        for (int b = 0; b < colourCount; ++b)
-            table[a * 32 + b] = buildList(kind, first, a, second, b);
+    buildLists(table.data(), kind, [=](PieceCode code) {
+        const int a = first(code);
+        const int b = second(code);
+        return a < colourCount && b < colourCount ? a * 32 + b : -1;
+    });
 }
 
 void buildColourTable(ColourTable& table, int kind, FieldRead field) {
-    for (int a = 0; a < colourCount; ++a)
-        table[a] = buildList(kind, field, a, nullptr, 0);
+    buildLists(table.data(), kind, [=](PieceCode code) {
+        const int a = field(code);
+        return a < colourCount ? a : -1;
+    });
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
     // counts as the first.
     puzzle.poolUsed = 0;
     puzzle.timesOrdered = 0;
+    // buildLists writes only the slots that get a list, so every other slot is null from here.
     for (PairTable* table :
          {&puzzle.interiorByLeftTop, &puzzle.edgeByLeftTop, &puzzle.cornerByLeftTop,
           &puzzle.edgeByBottomLeft, &puzzle.edgeByRightTop, &puzzle.cornerByRightBottom})
@@ -78,7 +101,7 @@
     for (ColourTable* table : {&puzzle.interiorByLeft, &puzzle.interiorByTop, &puzzle.edgeByLeft})
         table->fill(nullptr);
 
-    // The word before the first list's entries, which buildList returns as that list's head.
+    // The word before the first list's entries, which buildLists makes that list's head.
     appendToPool(emptyCode);  // head word of the first list
     buildPairTable(puzzle.interiorByLeftTop, 0, leftOf, topOf);
     buildPairTable(puzzle.edgeByLeftTop, 1, leftOf, topOf);
